The comment at the top of the seed tests says every reply is checked to read back from its bytes to the same bytes. The seeds we actually keep for the phonebook, calendar, text message, capability and settings targets never go through such a check. A seed that is cut short or runs past its replies can therefore land in the corpus unnoticed and waste fuzzing time. Please have each of these seeds read in its target's order and compared with its own bytes before it is kept, and written only if they match. Seed names and contents must stay as they are.

The comment at the head of the file makes a promise: without the environment variable, the test checks that every reply reads back from its bytes to the same bytes. The calls that keep the seeds do not carry that promise out. Each one passes a target, a name and the bytes to `Keep`, and none of them says how those bytes are to be read. The phonebook walks, the four calendar entries, the three text message seeds, the two capability seeds and the settings seed all go into the corpus without being read once.

This matters because the writer can leave something out without anyone hearing of it. `FuzzBytesWriter::Text` answers false and writes nothing for a text of 255 or more code units, and `Block` does the same for more than 255 bytes. The functions in `fuzz/VeskReplyBytes.h` ignore those answers. A seed with such a gap is still a non-empty run of bytes, yet the fuzz target takes the bytes behind the gap for something else.

A calendar entry shows it. Suppose an entry at location 1 has a single field, a text under `CalendarIdText1` that is 255 characters long. `WriteCalendarEntry` puts out four bytes of location, one byte of count and two bytes of id, and then the text is dropped, which leaves 7 bytes. Today those 7 bytes are passed to `Keep` as a seed. When they are read back, the text finds the input at its end and becomes null, and a null text is written as 0xFF. The result is 8 bytes, the comparison fails, and the seed is not kept.

I want the check to sit where a seed is kept, so that what is compared is exactly what is written. `KeepReplies` therefore takes the same three arguments as `Keep` and a function that reads the bytes back. It compares first and calls `Keep` only afterwards. Because the comparison is a fatal assertion, a seed that does not match never reaches `Keep`, and so it is not written when `RUV_WRITE_FUZZ_SEEDS` is set. The assertion leaves only `KeepReplies`, so a test still goes on to its remaining seeds.

I considered giving `Keep` itself the extra argument. But `Keep` also probably serves seeds that are whole files and not replies, and there is no reader of this kind for those. An optional argument would let a new reply seed skip the check by simply leaving it out. With a second name, the call itself says which sort of seed it keeps, and `Keep` stays as it is.

The calendar seed is one record, so the existing `Reread` template already does the work. It only needs a small wrapper that fills in the reader, the writer and the release through `FreeCalendarRecordTexts`. The other four layouts hold several records of different types, or a sequence whose length depends on what was read, so each gets a function of its own.

The phonebook layout is the delicate one. After a flag byte and two information replies, the bytes are a mix of status bytes, entries and pictures, and a picture is introduced by the byte 1, which is also the status byte for an empty place. A flat loop over the bytes cannot tell the two apart. `WalkPhonebook` can, because it decides when to ask and when to visit. So the read-back runs the real walk, with a sender that takes each reply from the seed and a visitor that takes a picture for each picture field.

For that walk to ask the same questions, its request needs the same form: the listing size, the two bytes set to 1 and the memory the flag stands for. This repeats a few assignments that the seed's own walk makes. I could share them between the two, but I prefer a reader that stands on its own here. If both sides used one helper, a mistake in that helper would cancel itself out.

The empty SIM is the shortest walk. The sender reads the status byte 1, writes it back and answers `PhonebookStatusEmpty`, and `WalkPhonebook` is documented to answer 0 for an empty memory, so the bytes match. A status byte of 2 stands for any other failure, and a seed whose walk succeeded should hold none, so the sender expects the byte to be at most 1. If a seed ends too early, the missing numbers read as 0. A walk that then meets location 0 twice before it reaches its last entry ends with an error instead of looping, and the expectation on its result reports it.

The capability seed depends on order in the same way. It holds a type byte and then a result and a text for each question, without the names of the questions. Its read-back hands the recorded answers to `DecideAccessMethods` for the same device type. An answer of `S_OK` with the text "1" takes 7 bytes: four for the result, one for the length and two for the character. If the function given those answers asked fewer questions than the seed holds, the bytes left over would be missing from the result, and the comparison would fail.

The text message seeds are a folder list followed by parts, and no count of parts is stored. The read-back takes parts until the input ends, so the two halves in `archive-concatenated` come out as two parts. The loop cannot run for ever, because each pass begins with input left and takes at least one byte of it. `SmsReadPart` frees its blocks on every pass, and `FolderListRelease` frees the list.

The settings seed has two lists, each a count and that many texts, and then only texts: the log's memory name and the folders. I read those last ones in a single loop up to the end, since they all have the same form. `FuzzBytes::Text` gives an optional string that converts to the optional view the writer takes, and the temporary string lives until the call is over. An absent text stays absent, because both sides use 0xFF for it.

The check has a limit that I should be honest about. Reading bytes and writing them again in the same form gives the same bytes even when the reader is out of step, as long as it ends exactly at the end of the input. What the comparison catches is a seed that stops early, leaves bytes over or breaks off inside a text. For the walk and the capability questions it also catches a sequence that no longer fits the code that consumes it. That covers the writer's silent omissions wherever the lengths stop adding up, and I do not claim more in the comments.

The tests need no new data, since the existing seeds are the cases to pin down: two filled walks and an empty one, four kinds of calendar entry, three text message folders, both device types and the settings. Names and bytes stay the same, so a corpus that is already written remains valid. The comment at the head of the file has to change with this, because the check now runs whether or not the variable is set, and it applies to the seeds made of replies or answers.

@@ -2,9 +2,9 @@
 // folder holds: the replies a simulated phone gives through the connectivity
 // layer, the answers of the device-information server and the registry file
 // the install step writes. Run with RUV_WRITE_FUZZ_SEEDS set to the corpus
-// folder (fuzz/corpus) to write them; without it the test checks that every
-// reply reads back from its bytes to the same bytes, so that the seeds and the
-// targets' readers agree.
+// folder (fuzz/corpus) to write them. With or without it, every seed made of
+// replies or answers is read back in its target's order and must give the same
+// bytes before it is kept, so that the seeds and the targets' readers agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +120,15 @@
     // first, so a shorter new one keeps no tail of the old.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A seed made of replies or answers: `readBack` reads it in the target's order and writes what it
+  // read.
+  void KeepReplies(const std::string& target, const std::string& name, const Bytes& bytes,
+                   Bytes (*readBack)(const Bytes&)) {
+    // Fatal and ahead of Keep, so a seed that its target would read differently is never written.
+    ASSERT_EQ(readBack(bytes), bytes) << target << "/" << name;
+    Keep(target, name, bytes);
   }
 
   // The walk of one memory as the phonebook target reads it.
@@ -235,6 +244,109 @@
   return out.Bytes();
 }
 
+// The functions below read a whole seed in the order of its target and write again what they read.
+// A seed that ends too early, or goes on after its last reply, comes out with other bytes.
+
+// The walk itself decides where an entry or a picture comes next: a picture's leading 1 and the
+// status of an empty place are the same byte, so the bytes alone do not tell.
+Bytes RereadPhonebookWalk(const Bytes& bytes) {
+  FuzzBytes input(bytes.data(), bytes.size());
+  FuzzBytesWriter out;
+  const uint8_t flag = input.U8();
+  out.U8(flag);
+  for (int i = 0; i < 2; ++i) {
+    PHONEBOOK_INFO_MSG info{};
+    fuzz::ReadPhonebookInfo(input, info);
+    fuzz::WritePhonebookInfo(out, info);
+    FreePhoneBookInfo(info);
+  }
+  // The same form as in the walk that made the seed, so that the same questions are asked.
+  PHONEBOOK_ENTRY_MSG form{};
+  form.size = PhonebookListingMsgSize;
+  form.one = 1;
+  form.listing = 1;
+  form.memory = flag != 0 ? PhonebookMemorySim : PhonebookMemoryPhone;
+  const auto answer = [&](uint32_t, void* record) {
+    const uint8_t status = input.U8();
+    out.U8(status);
+    // 2 stands for a failure, which a walk that ended well does not hold.
+    EXPECT_LE(status, 1);
+    if (status != 0) return uint32_t{PhonebookStatusEmpty};
+    auto& reply = *static_cast<PHONEBOOK_ENTRY_MSG*>(record);
+    fuzz::ReadPhonebookEntry(input, reply);
+    fuzz::WritePhonebookEntry(out, reply);
+    return uint32_t{ResultOk};
+  };
+  const auto visit = [&](const PHONEBOOK_ENTRY_MSG& reply) {
+    for (uint8_t i = 0; i < reply.fieldCount; ++i) {
+      if (reply.fields[i].type != PhonebookTypePicture) continue;
+      out.U8(input.U8());
+      const Bytes picture = input.Block();
+      out.Block(picture.data(), picture.size());
+    }
+    return uint32_t{ResultOk};
+  };
+  EXPECT_EQ(WalkPhonebook(answer, form, MapPhoneBookError, visit), ResultOk);
+  return out.Bytes();
+}
+
+Bytes RereadCalendarEntry(const Bytes& bytes) {
+  return Reread<CALENDAR_ENTRY_MSG>(bytes, fuzz::ReadCalendarEntry, fuzz::WriteCalendarEntry,
+                                    [](CALENDAR_ENTRY_MSG& reply) { FreeCalendarRecordTexts(&reply); });
+}
+
+// The folder list, then parts until the input ends, as no count of them is stored.
+Bytes RereadSmsStore(const Bytes& bytes) {
+  FuzzBytes input(bytes.data(), bytes.size());
+  FuzzBytesWriter out;
+  SMS_FOLDER_LIST_MSG list{};
+  const FolderListRelease<SMS_FOLDER_LIST_MSG> release{list};
+  fuzz::ReadSmsFolderList(input, list);
+  fuzz::WriteSmsFolderList(out, list);
+  while (!input.AtEnd()) {
+    fuzz::SmsReadPart part;
+    fuzz::ReadSmsPart(input, part.message);
+    fuzz::WriteSmsPart(out, part.message);
+  }
+  return out.Bytes();
+}
+
+// The recorded answers go to the decision that asked for them, so it must ask as many questions as
+// the seed has answers.
+Bytes RereadCapabilities(const Bytes& bytes) {
+  FuzzBytes input(bytes.data(), bytes.size());
+  FuzzBytesWriter out;
+  const uint8_t type = input.U8();
+  out.U8(type);
+  const core::CapabilityQuery ask = [&](const char16_t*) {
+    core::CapabilityAnswer answer;
+    const uint32_t result = input.U32();
+    const BSTR value = input.Bstr();
+    answer.result = static_cast<HRESULT>(result);
+    answer.value.reset(value);
+    out.U32(result);
+    out.Bstr(value);
+    return answer;
+  };
+  DEVICE_ACCESS_INFO decided{};
+  core::DecideAccessMethods(type == 0 ? DeviceTypeQel : DeviceTypeVorA, ask, decided);
+  return out.Bytes();
+}
+
+// A count and texts for each of the two memories; the log's memory name and the folders behind them
+// are texts up to the end.
+Bytes RereadSettings(const Bytes& bytes) {
+  FuzzBytes input(bytes.data(), bytes.size());
+  FuzzBytesWriter out;
+  for (int memory = 0; memory < 2; ++memory) {
+    const uint8_t count = input.U8();
+    out.U8(count);
+    for (uint8_t i = 0; i < count; ++i) out.Text(input.Text());
+  }
+  while (!input.AtEnd()) out.Text(input.Text());
+  return out.Bytes();
+}
+
 // Three walks: a phone memory with many kinds of field, a SIM with one entry, and the same SIM
 // emptied.
 TEST_F(FuzzSeeds, PhonebookWalks) {
@@ -254,12 +366,12 @@
                Text(0x08, u"ada@example.org"), address, birthday, picture, Text(0x2C, u"Engine notes")}},
              {PhonebookMemoryPhone, 0, 0, {Text(0x46, u"Grace"), Text(0x47, u"Hopper"), Text(0x0B, u"555", 1)}},
              {PhonebookMemorySim, 0, 0, {Text(0x07, u"SIM friend"), Text(0x0B, u"+3581234", 1)}}});
-  Keep("PhonebookReplyReader", "phone-memory", PhonebookWalk(PhonebookMemoryPhone));
-  Keep("PhonebookReplyReader", "sim-memory", PhonebookWalk(PhonebookMemorySim));
+  KeepReplies("PhonebookReplyReader", "phone-memory", PhonebookWalk(PhonebookMemoryPhone), RereadPhonebookWalk);
+  KeepReplies("PhonebookReplyReader", "sim-memory", PhonebookWalk(PhonebookMemorySim), RereadPhonebookWalk);
   // Must come after the SIM seed is taken. The walk of a memory without entries is still expected
   // to end with ResultOk, which PhonebookWalk checks.
   store.Clear(PhonebookMemorySim);
-  Keep("PhonebookReplyReader", "empty-sim", PhonebookWalk(PhonebookMemorySim));
+  KeepReplies("PhonebookReplyReader", "empty-sim", PhonebookWalk(PhonebookMemorySim), RereadPhonebookWalk);
 }
 
 TEST_F(FuzzSeeds, CalendarEntries) {
@@ -281,7 +393,7 @@
   // needs a name here and a higher bound in the loop.
   const char* names[] = {"meeting", "call", "to-do", "note"};
   for (uint32_t location = 1; location <= 4; ++location) {
-    Keep("CalendarReplyReader", names[location - 1], CalendarEntry(location));
+    KeepReplies("CalendarReplyReader", names[location - 1], CalendarEntry(location), RereadCalendarEntry);
   }
 }
 
@@ -319,9 +431,9 @@
   // All four parts are in the store before the first seed is taken, so each seed's folder list is
   // read from the full store, while its parts come from one folder alone.
   store.Add(std::vector<sim::SmsPart>{single, ucs2, split[0], split[1]});
-  Keep("SmsStoreReplyReader", "inbox-gsm", SmsFolderAndMessage(SmsFolderInbox));
-  Keep("SmsStoreReplyReader", "sent-ucs2-dated", SmsFolderAndMessage(SmsFolderSent));
-  Keep("SmsStoreReplyReader", "archive-concatenated", SmsFolderAndMessage(SmsFolderArchive));
+  KeepReplies("SmsStoreReplyReader", "inbox-gsm", SmsFolderAndMessage(SmsFolderInbox), RereadSmsStore);
+  KeepReplies("SmsStoreReplyReader", "sent-ucs2-dated", SmsFolderAndMessage(SmsFolderSent), RereadSmsStore);
+  KeepReplies("SmsStoreReplyReader", "archive-concatenated", SmsFolderAndMessage(SmsFolderArchive), RereadSmsStore);
 }
 
 TEST_F(FuzzSeeds, DeviceInformationServer) {
@@ -355,7 +467,7 @@
     DEVICE_ACCESS_INFO decided{};
     // Called for the questions it asks; the decision itself is not kept.
     core::DecideAccessMethods(type == 0 ? DeviceTypeQel : DeviceTypeVorA, ask, decided);
-    Keep("DeviceCapabilities", type == 0 ? "feature-phone" : "smartphone", out.Bytes());
+    KeepReplies("DeviceCapabilities", type == 0 ? "feature-phone" : "smartphone", out.Bytes(), RereadCapabilities);
   }
   // The transfer-log settings of both memories, then folders the find meets.
   platform::ComRef<IDeviceInfoSettings> settings;
@@ -396,7 +508,7 @@
   for (const char16_t* folder : {u"\\\\C:\\predefmessages\\1\\", u"\\\\C:\\predefgallery\\", u"\\\\E:\\Images\\"}) {
     out.Text(folder);
   }
-  Keep("YerlSettingsReader", "phone-and-card", out.Bytes());
+  KeepReplies("YerlSettingsReader", "phone-and-card", out.Bytes(), RereadSettings);
 }
 
 TEST_F(FuzzSeeds, RootRegistryFile) {
